The log tests never exercise the main timer's deferred write. Nothing pins how long a line may wait, which line the wait counts from, that a cart's start holds it back, or that lines survive a failure of that write. Whether the log reports itself as open goes unchecked, as does what the end of a run prints on standard error, apart from the full-disk case. These are the paths that decide whether a killed or closing program loses its last lines. Cover them with tests, and keep every existing check.

The log has two ways into the daily file. One is the forced write, where the caller goes through TraceLogForce and the file is complete when it returns. The other is TraceLogEnAttente, which the main timer calls: it hands the buffer to a writer thread once the oldest line has waited AttenteMaxLogMs. The file's opening comment describes only the first way, with lines put in the buffer, one write forced, and the result split by Lignes. The second way is the one that limits what a killed process loses, so I want it pinned as well.

The existing helper for filling the buffer does not suit that second path. It adds raw text to the list and forces the write. The timer's wait is measured from the tick at which a line was logged, and that tick is probably recorded by TraceLog, not by the list. The timer tests must therefore log the way the program logs. This has a useful side effect: each line carries its stamp, so a test can also show that a line written late keeps the time at which it was logged.

Logging through TraceLog raises the question of the buffer limit. With no source installed, the limit text counts as 0, and I do not want the tests to depend on what 0 means for an immediate flush. I give the timer tests their own fixture, derived from LogFichierTest, whose SetUp installs a limit of 1000. One or two lines never reach that limit, so any write seen in those tests comes from the timer or from an explicit Force.

The writer thread is the other difference. Reading the file just after TraceLogEnAttente would be a race. AttendEcrituresLog is declared for exactly this purpose, so a small Minuterie helper calls both in turn, and the tests stay deterministic without any sleep. One test deliberately skips that wait: it hands over "a", forces "b" straight away, and expects both in order, because TraceLogForce promises to write after what the thread still holds.

The boundary is worth stating with values. The test clock starts at 14:05:09:042 with a tick of 1000000. A line "a" logged then is still alone in the buffer at tick 1000899, with no file for the day. At tick 1000900 the buffer is empty and the file has ten lines: the nine of the header, then "14:05:09:042 : : : :a". The present tests would not notice if the wait became 90 ms or 9 seconds, whereas the new ones fail in both cases.

Which line the wait counts from matters as much as its length. If each new line restarted it, a steady flow of lines would keep the buffer from ever being written by the timer. So "b" is logged 500 ms after "a", and 400 ms later both must leave together, although "b" has waited less than half the limit. A third line, logged after that write, then has its own full wait. The opposite mistake would be a stale start kept after a forced write, so another test forces "a" out and checks that "b" does not leave early on the age of "a".

A cart's start must hold the writes back. I set LogSuspendu and lower the limit to 1, so that the logged line would otherwise ask for a write at once. The line has to stay in the buffer both then and at a timer tick once it is due. When the flag goes down, the next tick writes it with its original stamp.

Midnight is a natural edge case for a write that comes later than the line. A line logged at 23:59:59:500 on 26 December is due at 00:00:00:400 on the 27th. The writer works on today's file, so the line belongs in the file of the 27th under a fresh header, still stamped 23:59:59:500, and no file appears for the 26th. I place this test next to the one about the header of each day, since it extends the same rule.

Failures need two tests on the timer side. In the first, a forced write fails with error 70 and the fault is then removed. The timer must respect DelaiNouvelEssaiLogMs just as a forced write does: at one millisecond short of the minute the three waiting lines are still there, and at the full minute they go out in order. In the second, the log folder does not exist, so the timer's own write fails. The thread's lines come back at the next write, and "a" must end up in the file exactly once and before "b".

For that second test I stay careful about the intermediate state. The lines may come back with or without their header, and the failure may be noticed by the caller or by the thread. I therefore check only what holds in either case: one incident, a log that is not open, and the final order in the file once the folder exists and the minute has passed. Asserting the first item of the buffer would tie the test to an internal detail.

LogOuvert is cheap to check where the state is already set up. It must be false before the first write and true after it. It stays false when the folder is blank, the log is off or the buffer is empty. It must also be false after a failed write, whether the folder is missing, the disk is full or the file is refused, and true again once a retry succeeds. I add these checks inside existing tests, because repeating their set-up elsewhere would bring nothing.

The end of a run is covered today for a full disk only. TraceLogFinal also promises to try whatever the wait after a failure. After an error 70 that has since been lifted, an ordinary write in the same second is held back and leaves three lines in the buffer, while the last write must put them in the file and print nothing. If the folder is still missing, the text on standard error must name error 76 and give the lines. I capture that stream in one helper and let the full-disk test use it too, with its three checks unchanged.

AussiSurErreurStandard and DitSurErreurStandard differ in a single point: the first prints only while the log is not open, the second always does. One test takes the log through never written, open and failed, and checks both functions in each state. I compare with contains, since the exact framing of the first function's line is not promised. For the second I also require the colon and space that end the program's name in front of the text.

I considered putting all of this in a separate test source, but the fixture, the Lignes reader and the size of the header are already here, and a copy would drift. No check is removed or loosened, and no production code has to change. What remains to be confirmed by running the suite is that the timer's path follows its declared contract in each of these cases.

@@ -5,6 +5,9 @@
  * the buffer and forces one write, then through Lignes, which splits the resulting file. The
  * header, the size check, the clean-up and the retry after a failure depend on earlier writes and
  * on the time passed since, so the order of writes and clock advances within a test matters.
+ *
+ * The tests of LogMinuterieTest take the other way to the file: lines logged through TraceLog wait
+ * in the buffer until a tick of the main timer hands them to the writer thread.
  */
 #include "foundation/erreurs.h"
 #include "foundation/etat_programme.h"
@@ -70,12 +73,46 @@
         ASSERT_TRUE(f.resize(taille));
     }
     static bool EstEntete(const QString& ligne) { return ligne.startsWith(PrefixeEnteteLog); }
+    // What the call writes to the standard error.
+    template <class F> static QString ErreurStandardDe(F&& appel) {
+        testing::internal::CaptureStderr();
+        appel();
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
+    }
+    // Makes the program's last write of its log and hands back what it gave to the standard error.
+    static QString ErreurDerniereEcriture() {
+        return ErreurStandardDe([] {
+            QString date;
+            TraceLogFinal(date);
+        });
+    }
+};
+
+// The buffer's limit is set far above the few lines of these tests, so a line logged here is written
+// by the timer's tick or by a forced write, never by its own arrival.
+class LogMinuterieTest : public LogFichierTest {
+protected:
+    void SetUp() override {
+        LogFichierTest::SetUp();
+        DefinitSourceLimiteLog([] { return QStringLiteral("1000"); });
+    }
+    // Logs as the program does: the line gets its time and columns, and its wait starts.
+    static void Journalise(const QString& texte) { TraceLog(-1, -1, -1, texte, false, true); }
+    // One tick of the main timer, then the wait for the writer thread, so that the file can be read.
+    static void Minuterie() {
+        TraceLogEnAttente();
+        AttendEcrituresLog();
+    }
+    // The whole line that Journalise makes at the given time.
+    static QString Datee(const QString& heure, const QString& texte) { return heure + " : : : :" + texte; }
 };
 
 // The accented letter must come out as the single byte E9, and each line must end with CR LF, the
 // last one included. Nine header lines and the two lines logged make 11.
 TEST_F(LogFichierTest, BufferGoesToTodaysFileAfterTheHeader) {
+    EXPECT_FALSE(LogOuvert()) << "nothing written yet";
     Ecrit({"first", "second é"});
+    EXPECT_TRUE(LogOuvert());
     EXPECT_EQ(ListeLog().NbItems(), 0);
     const QByteArray octets = racine.LitFichier("C:\\Logs\\20161226.Log");
     EXPECT_TRUE(octets.endsWith("\r\nfirst\r\nsecond \xE9\r\n"));
@@ -170,6 +207,7 @@
     EXPECT_EQ(QDir(Natif("")).entryList(QDir::Files), QStringList({"20161001.Log"}));
     EXPECT_EQ(ListeLog().NbItems(), c.ligne ? 1 : 0);
     EXPECT_TRUE(EtatErreurLog.jourDernierEntete.isEmpty());
+    EXPECT_FALSE(LogOuvert());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, RienTest,
@@ -197,6 +235,20 @@
     ASSERT_EQ(lignes.size(), 10);
     EXPECT_TRUE(EstEntete(lignes[0]));
     EXPECT_EQ(lignes[9], "c");
+}
+
+// Logged half a second before midnight and due 400 ms after it: the line goes to the new day's file,
+// after that day's header, and keeps the time at which it was logged.
+TEST_F(LogMinuterieTest, ALineThatWaitsPastMidnightGoesToTheNewDaysFile) {
+    Horloge_().maintenant = QDateTime(QDate(2016, 12, 26), QTime(23, 59, 59, 500));
+    Journalise("a");
+    Horloge_().Avance(AttenteMaxLogMs);
+    Minuterie();
+    EXPECT_FALSE(Existe("20161226.Log"));
+    const QStringList lignes = Lignes("20161227.Log");
+    ASSERT_EQ(lignes.size(), 10);
+    EXPECT_TRUE(EstEntete(lignes[0]) && EstEntete(lignes[8]));
+    EXPECT_EQ(lignes[9], Datee("23:59:59:500", "a"));
 }
 
 // A size for today's file before the write, and whether the write must move that file aside.
@@ -384,6 +436,7 @@
 TEST_F(LogFichierTest, AFolderThatCannotBeWrittenKeepsTheLinesAndIsTriedAgainAfterAMinute) {
     DossierLog = "C:\\Absent\\";
     Ecrit({"a", "b"});
+    EXPECT_FALSE(LogOuvert());
     ASSERT_EQ(ListeIncidents().NbItems(), 1);
     EXPECT_TRUE(
         ListeIncidents().Item(0).contains("Err:76 (Path not found)  Source:Lib_Public:TraceLogForce:"))
@@ -413,6 +466,9 @@
     EXPECT_TRUE(lignes[11].contains("Err:76"));
     EXPECT_EQ(lignes.mid(12, 3), QStringList({"c", "d", "e"}));
 
+    // The retry that succeeded opens the log.
+    EXPECT_TRUE(LogOuvert());
+
     // A new failure is reported again.
     Fautes_().Ajoute(racine.Natif("C:\\Absent\\20161226.Log"), OperationFichier::Ecriture, 70);
     // The successful write in between ended the first failure, so this one is reported at once and
@@ -429,6 +485,7 @@
     for (int i = 0; i < LignesMaxEnAttente + 5; ++i)
         ListeLog().Ajoute("l" + QString::number(i));
     Force();
+    EXPECT_FALSE(LogOuvert());
     // The error report makes one line more: 7 lines went.
     ASSERT_EQ(ListeLog().NbItems(), LignesMaxEnAttente);
     EXPECT_TRUE(
@@ -469,6 +526,7 @@
     Horloge_().Avance(1000);
     Ecrit({"c"});
     EXPECT_GE(ListeLog().NbItems(), 3) << "still full: kept";
+    EXPECT_FALSE(LogOuvert());
     Fautes_().Vide();
     // Only one second has passed since the last attempt, far less than the minute other errors
     // wait.
@@ -491,10 +549,7 @@
     ListeLog().Ajoute("Unload_FrmSetup: End");
     // The capture starts after the first failed write, so the text checked comes from
     // TraceLogFinal alone.
-    testing::internal::CaptureStderr();
-    QString date;
-    TraceLogFinal(date);
-    const QString erreur = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString erreur = ErreurDerniereEcriture();
     EXPECT_TRUE(
         erreur.startsWith("ZQ3_Rotalier: the log file could not be written (Err:61 Disk full): its last "))
         << erreur.toStdString();
@@ -502,6 +557,61 @@
     // letter in the message.
     EXPECT_TRUE(erreur.contains("\na\n")) << erreur.toStdString();
     EXPECT_TRUE(erreur.endsWith("Unload_FrmSetup: End\n")) << erreur.toStdString();
+}
+
+// The file can be written again, but "b" comes in the same second as the failure and is held back.
+// The last write has no later try to count on, so it goes to the file at once, and the standard
+// error gets nothing.
+TEST_F(LogFichierTest, TheLastWriteDoesNotWaitOutTheMinuteAfterAFailure) {
+    Fautes_().Ajoute(Natif("20161226.Log"), OperationFichier::Ecriture, NumErreur::PermissionRefusee);
+    Ecrit({"a"});
+    Fautes_().Vide();
+    Ecrit({"b"});
+    // "a", the report of the failure and "b".
+    ASSERT_EQ(ListeLog().NbItems(), 3);
+
+    const QString erreur = ErreurDerniereEcriture();
+    EXPECT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+    EXPECT_EQ(ListeLog().NbItems(), 0);
+    const QStringList lignes = Lignes();
+    ASSERT_EQ(lignes.size(), 12);
+    EXPECT_EQ(lignes[9], "a");
+    EXPECT_TRUE(lignes[10].contains("Err:70"));
+    EXPECT_EQ(lignes[11], "b");
+}
+
+// A full disk is not the only reason: without its folder the log cannot be written either, and the
+// waiting lines are given with the number of that error.
+TEST_F(LogFichierTest, TheLastWriteWithoutAFolderGivesItsLinesToTheStandardError) {
+    DossierLog = "C:\\Absent\\";
+    Ecrit({"a"});
+    ListeLog().Ajoute("b");
+    const QString erreur = ErreurDerniereEcriture();
+    EXPECT_TRUE(erreur.contains("the log file could not be written (Err:76 ")) << erreur.toStdString();
+    EXPECT_TRUE(erreur.contains("\na\n")) << erreur.toStdString();
+    EXPECT_TRUE(erreur.endsWith("\nb\n")) << erreur.toStdString();
+}
+
+// The log goes through its three states: never written, open, failed. One function speaks on the
+// standard error only while the log is not open, the other one in every state, after the program's
+// name.
+TEST_F(LogFichierTest, EndOfRunLinesReachTheStandardErrorWhileTheLogIsNotOpen) {
+    const auto aussi = [] { AussiSurErreurStandard("end of run"); };
+    const auto dit = [] { DitSurErreurStandard("for the engineer"); };
+    EXPECT_TRUE(ErreurStandardDe(aussi).contains("end of run"));
+    EXPECT_TRUE(ErreurStandardDe(dit).contains(": for the engineer"));
+
+    Ecrit({"a"});
+    ASSERT_TRUE(LogOuvert());
+    const QString ouvert = ErreurStandardDe(aussi);
+    EXPECT_TRUE(ouvert.isEmpty()) << ouvert.toStdString();
+    EXPECT_TRUE(ErreurStandardDe(dit).contains(": for the engineer"));
+
+    Fautes_().Ajoute(Natif("20161226.Log"), OperationFichier::Ecriture, NumErreur::PermissionRefusee);
+    Ecrit({"b"});
+    ASSERT_FALSE(LogOuvert());
+    EXPECT_TRUE(ErreurStandardDe(aussi).contains("end of run"));
+    EXPECT_TRUE(ErreurStandardDe(dit).contains(": for the engineer"));
 }
 
 // With a limit of 1, each traced line asks for a write at once. The old file that cannot be
@@ -540,6 +650,147 @@
     EXPECT_EQ(lignes.filter("Lib_Public:TraceLogForce").size(), 1);
 }
 
+TEST_F(LogMinuterieTest, ATickWithNothingToWriteMakesNoFile) {
+    Minuterie();
+    Horloge_().Avance(AttenteMaxLogMs);
+    Minuterie();
+    EXPECT_TRUE(QDir(Natif("")).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(LogOuvert());
+}
+
+// One millisecond short of the wait the line is still in the buffer and the day has no file. At the
+// full wait the tick writes it, after the header that opens the day.
+TEST_F(LogMinuterieTest, ALineIsWrittenOnceItHasWaitedLongEnough) {
+    Journalise("a");
+    Minuterie();
+    Horloge_().Avance(AttenteMaxLogMs - 1);
+    Minuterie();
+    EXPECT_EQ(ListeLog().NbItems(), 1);
+    EXPECT_FALSE(Existe("20161226.Log"));
+
+    Horloge_().Avance(1);
+    Minuterie();
+    EXPECT_EQ(ListeLog().NbItems(), 0);
+    const QStringList lignes = Lignes();
+    ASSERT_EQ(lignes.size(), 10);
+    EXPECT_TRUE(EstEntete(lignes[0]) && EstEntete(lignes[8]));
+    EXPECT_EQ(lignes[9], Datee("14:05:09:042", "a"));
+}
+
+// "b" does not start the wait again: it leaves with "a", after 400 ms only. "c" comes once the
+// buffer is empty and has its own full wait.
+TEST_F(LogMinuterieTest, TheWaitCountsFromTheOldestLineInTheBuffer) {
+    Journalise("a");
+    Horloge_().Avance(500);
+    Journalise("b");
+    Horloge_().Avance(AttenteMaxLogMs - 500);
+    Minuterie();
+    EXPECT_EQ(ListeLog().NbItems(), 0);
+    EXPECT_EQ(Lignes().mid(9), QStringList({Datee("14:05:09:042", "a"), Datee("14:05:09:542", "b")}));
+
+    Horloge_().Avance(300);
+    Journalise("c");
+    Horloge_().Avance(AttenteMaxLogMs - 1);
+    Minuterie();
+    EXPECT_EQ(ListeLog().NbItems(), 1);
+    Horloge_().Avance(1);
+    Minuterie();
+    // The day's header is not written a second time.
+    EXPECT_EQ(Lignes().mid(9), QStringList({Datee("14:05:09:042", "a"), Datee("14:05:09:542", "b"),
+                                            Datee("14:05:10:242", "c")}));
+}
+
+// The forced write empties the buffer, so the age of "a" must not make "b" leave early.
+TEST_F(LogMinuterieTest, AForcedWriteEndsTheWaitOfTheLinesItTook) {
+    Journalise("a");
+    Horloge_().Avance(600);
+    Force();
+    Horloge_().Avance(100);
+    Journalise("b");
+    Horloge_().Avance(AttenteMaxLogMs - 1);
+    Minuterie();
+    EXPECT_EQ(ListeLog().NbItems(), 1);
+    EXPECT_EQ(Lignes().size(), 10);
+    Horloge_().Avance(1);
+    Minuterie();
+    EXPECT_EQ(Lignes().mid(9), QStringList({Datee("14:05:09:042", "a"), Datee("14:05:09:742", "b")}));
+}
+
+// The tick hands "a" to the writer thread and nobody waits for it here: the forced write must do so
+// itself, or "b" could come first.
+TEST_F(LogMinuterieTest, AForcedWriteComesAfterWhatTheWriterThreadHolds) {
+    Journalise("a");
+    Horloge_().Avance(AttenteMaxLogMs);
+    TraceLogEnAttente();
+    Ecrit({"b"});
+    EXPECT_EQ(Lignes().mid(9), QStringList({Datee("14:05:09:042", "a"), "b"}));
+    EXPECT_TRUE(LogOuvert());
+}
+
+// With a limit of 1 the line would ask for a write on arrival. The cart's start holds that write
+// back, then the tick's as well; the first tick after it writes the line.
+TEST_F(LogMinuterieTest, ACartBeingStartedHoldsTheWrites) {
+    DefinitSourceLimiteLog([] { return QStringLiteral("1"); });
+    LogSuspendu = true;
+    Journalise("a");
+    EXPECT_EQ(ListeLog().NbItems(), 1);
+    Horloge_().Avance(AttenteMaxLogMs);
+    Minuterie();
+    EXPECT_EQ(ListeLog().NbItems(), 1);
+    EXPECT_FALSE(Existe("20161226.Log"));
+
+    LogSuspendu = false;
+    Minuterie();
+    EXPECT_EQ(ListeLog().NbItems(), 0);
+    EXPECT_EQ(Lignes().mid(9), QStringList({Datee("14:05:09:042", "a")}));
+}
+
+// The lines have long waited their 900 ms, yet the tick leaves them until the minute after the
+// failure is over, as a forced write does.
+TEST_F(LogMinuterieTest, TheTickWaitsOutTheMinuteAfterAFailure) {
+    Fautes_().Ajoute(Natif("20161226.Log"), OperationFichier::Ecriture, NumErreur::PermissionRefusee);
+    Journalise("a");
+    Force();
+    Fautes_().Vide();
+    Journalise("b");
+    Horloge_().Avance(DelaiNouvelEssaiLogMs - 1);
+    Minuterie();
+    EXPECT_EQ(ListeLog().NbItems(), 3);
+
+    Horloge_().Avance(1);
+    Minuterie();
+    EXPECT_EQ(ListeLog().NbItems(), 0);
+    const QStringList lignes = Lignes();
+    ASSERT_EQ(lignes.size(), 12);
+    EXPECT_EQ(lignes[9], Datee("14:05:09:042", "a"));
+    EXPECT_TRUE(lignes[10].contains("Err:70"));
+    EXPECT_EQ(lignes[11], Datee("14:05:09:042", "b"));
+}
+
+// The tick's own write fails for want of a folder. Its line is neither lost nor written twice, and
+// it stays in front of the one logged later.
+TEST_F(LogMinuterieTest, LinesOfATickThatCouldNotBeWrittenComeBack) {
+    DossierLog = "C:\\Absent\\";
+    Journalise("a");
+    Horloge_().Avance(AttenteMaxLogMs);
+    Minuterie();
+    Ecrit({"b"});
+    EXPECT_FALSE(LogOuvert());
+    EXPECT_EQ(ListeIncidents().NbItems(), 1);
+
+    racine.CreeDossier("C:\\Absent");
+    Horloge_().Avance(DelaiNouvelEssaiLogMs);
+    Force();
+    EXPECT_EQ(ListeLog().NbItems(), 0);
+    EXPECT_TRUE(LogOuvert());
+    const QStringList lignes =
+        QString::fromLatin1(racine.LitFichier("C:\\Absent\\20161226.Log")).split("\r\n");
+    const QString a = Datee("14:05:09:042", "a");
+    EXPECT_EQ(lignes.count(a), 1);
+    EXPECT_EQ(lignes.count("b"), 1);
+    EXPECT_LT(lignes.indexOf(a), lignes.indexOf("b"));
+}
+
 TEST_F(LogFichierTest, DateNames) {
     Horloge_().maintenant = QDateTime(QDate(2017, 3, 4), QTime(0, 0));
     EXPECT_EQ(DateAAAAMMJJ(QDateTime(QDate(2016, 1, 2), QTime(23, 59))), "20160102");
